The tests for the parallel move, the angle move and the scale by points cover too few layouts. The angle move is tried with one horizontal reference and a click exactly on the picked line's midpoint. Both scale tables fix the origin at (0,0). An error in handling the origin, a slanted reference or a click beside the line would therefore go unnoticed. Please cover vertical and slanted references, off-centre clicks and clicks beside the line, lines that are already parallel, origins away from zero, and scales that turn an axis over. The existing checks must keep their strength.

The angle move test draws a horizontal reference from (0,0) to (100,0) and a line from (50,50) to (100,100), clicks both, and expects the second line to lie on y = 75 with its length unchanged. That is a sound check, but it describes a single layout. The click at (75,75) is the midpoint of the picked line and also its own foot on that line. A command that turns about the midpoint, about the raw click or about the foot gives the same result here, so the test cannot tell these three rules apart.

The header states the rule: the turn is made about the foot of the rotation point on the picked line. To pin it down I need a click away from the midpoint and a click beside the line. A click at (60,60) handles the first. For the second I take (77,75), whose foot on the line y = x is (76,76). It lies about 1.41 from the line, well inside the pick radius of 5 that the fixture sets.

The values show why the second click matters. Turned clockwise by 45 degrees about (76,76), the line lies on y = 76. Turned by the same angle about the raw click (77,75), it would lie on about y = 76.414. The present click at (75,75) gives y = 75 under both rules, while the new case fails the wrong one by 0.414 against a tolerance of 1e-6.

The reference direction needs variety too. A horizontal reference lets the present test compare y coordinates directly, but it also hides any mistake that only appears when the reference has an angle of its own. I add a vertical reference, and a slanted one from (0,0) to (100,100) with a horizontal picked line. The expected position can then no longer be a plain y value.

For that I use a small helper, `OffLine`, which gives the signed distance of a point from the line through a given point in the direction of another line. For a horizontal reference and the foot (75,75) it reduces to y - 75, so the original check survives as the first row with the same tolerance of 1e-6. Both ends of the moved line have to pass it, which covers the direction and the position together.

The distance off the line is not enough by itself, because a line that slid along its own direction would still pass. So the length has to match the original, and each end has to keep its distance from the foot, as a rotation guarantees. I do not write down exact end coordinates. A turn of 45 degrees one way and one of 135 the other both make the line parallel, and the header does not say which is taken. A test should not settle that by guesswork.

The present test finds the moved line by looking for a y of 0 in the sorted lines. That fails as a rule once references are vertical or slanted. The fixture header already has `SameSeg`, which compares segments either way round, so I take the live line that does not match the reference. This makes no assumption about the order in which the drawing stores the lines after the move.

`AngleMoveTurn` also promises 0 when the lines are parallel or the turn is under 0.001 degrees. I test that on the function directly, because what the command does with a zero turn would still have to be checked. A line from (0,50) to (100000,50.5) is about 0.0003 degrees off horizontal, so it has to give exactly 0. For the lines that do turn I compare the absolute sine, 1 for a vertical line and the square root of one half for a 45 degree line, which again avoids fixing the direction of the turn. Their foot is checked as well.

`ParallelMoveVector` deserves the same direct treatment. Its contract is precise: F is the foot of the click on the reference, G is the foot of F on the moved line, and the vector leads from G to the point at the given distance from F toward G. With the reference on y = 0, the moved line on y = 20 and a distance of 5, that gives (0,-15). With a vertical reference and the moved line at x = -20 it gives (15,0), so the line stays on its own side.

The slanted case is the one that tells most. For the reference y = x and the moved line y = x + 20, a click at (50,50) gives F = (50,50) and G = (40,60). At distance 0 the vector is (10,-10). At a distance of the square root of 50, half the gap, it is (5,-5). Measuring the distance along x or y instead of square to the reference would break the second value. I also include a moved line that coincides with the reference, where the header promises a zero vector.

The scale factors have a different gap. The loop passes {0, 0} as the origin for every row, so a function that ignored its origin argument would still pass. With origin (10,20), reference (20,30) and cursor (30,50), the offsets are (10,10) and (20,30), and the factors are 2 and 3. Dividing the raw coordinates gives 1.5 and about 1.67 instead.

I give both scale tables an `origin` member placed last, with a default of {0, 0}. The existing rows then stay as they are and only the rows about the origin name one. Making it the first member would match the argument order of the function, but it would mean rewriting every row for no extra coverage. In the command test the origin (10,10) is the far end of the scaled line, so that end must stay put. With factors 3 and 1 the other end goes from (0,0) to (-20,0).

The other new scale rows cover signs and the axis frame. A reference at (10,0) with the cursor at (-30,4) and uniform scaling gives -3 and 3, because the missing axis takes the absolute value of the other one. A cursor at (5,-30) with the reference at (10,10) gives -3 on both axes, since the larger size wins and keeps its sign. A frame at 45 degrees with points on the diagonal gives 3 and 1, or 3 and 3 when uniform. I keep the points of the turned-frame rows on a frame axis on purpose, because the tolerance there is 1e-12 and the program's value of pi is rounded.

I leave out cases that the header does not decide. One is a pair of parallel lines drawn in opposite directions. Another is the foot reported when the lines are already parallel, since the function may return before it stores one. Expected values for these would only be guesses at the implementation.

@@ -304,27 +304,109 @@
   }
 }
 
+// The distance is measured square to the reference, whatever its direction.
+TEST(MoveCommands, ParallelMoveVectorTable) {
+  const tagBLINE across{{0, 0}, {100, 0}}, up{{0, 0}, {0, 100}}, slant{{0, 0}, {100, 100}};
+  struct Case {
+    tagBLINE reference, moved;
+    tagBPOINT click;
+    double distance;
+    double dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {across, {{0, 20}, {100, 20}}, {50, 0}, 5, 0, -15},
+      {across, {{0, 20}, {100, 20}}, {50, 3}, 30, 0, 10},  // a click beside the line
+      {up, {{20, 0}, {20, 100}}, {0, 50}, 5, -15, 0},
+      {up, {{-20, 0}, {-20, 100}}, {0, 50}, 5, 15, 0},  // on its own side
+      {slant, {{0, 20}, {80, 100}}, {50, 50}, 0, 10, -10},
+      {slant, {{0, 20}, {80, 100}}, {50, 50}, std::sqrt(50.0), 5, -5},
+      {across, across, {50, 0}, 5, 0, 0},  // no side to move to
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const tagBPOINT v = ParallelMoveVector(c.reference, c.moved, c.click, c.distance);
+    EXPECT_NEAR(v.x, c.dx, 1e-6) << "case " << n;
+    EXPECT_NEAR(v.y, c.dy, 1e-6) << "case " << n;
+    ++n;
+  }
+}
+
+TEST(MoveCommands, AngleMoveTurnTable) {
+  struct Case {
+    tagBLINE picked;
+    tagBPOINT pivot, foot;
+    double sine;  // of the turn, without its sign; 0: no turn, the foot is not looked at
+  };
+  const std::vector<Case> cases = {
+      {{{20, 10}, {20, 90}}, {22, 40}, {20, 40}, 1},
+      {{{50, 50}, {100, 100}}, {77, 75}, {76, 76}, std::sqrt(0.5)},
+      {{{0, 50}, {100, 50}}, {40, 50}, {40, 50}, 0},
+      {{{0, 50}, {100000, 50.5}}, {40, 50}, {40, 50}, 0},  // under 0.001 degrees
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    tagBPOINT foot{0, 0};
+    const double turn = AngleMoveTurn({{0, 0}, {100, 0}}, {30, 0}, c.picked, c.pivot, &foot);
+    if (c.sine == 0) {
+      EXPECT_EQ(turn, 0) << "case " << n;
+    } else {
+      EXPECT_NEAR(std::fabs(std::sin(turn * M_PI / 180.0)), c.sine, 1e-6) << "case " << n;
+      EXPECT_NEAR(foot.x, c.foot.x, 1e-6) << "case " << n;
+      EXPECT_NEAR(foot.y, c.foot.y, 1e-6) << "case " << n;
+    }
+    ++n;
+  }
+}
+
+// How far p lies off the line through `on` in the direction of `along`.
+double OffLine(const tagBPOINT& p, const tagBPOINT& on, const tagBLINE& along) {
+  const double dx = along.p2.x - along.p1.x, dy = along.p2.y - along.p1.y;
+  return ((p.y - on.y) * dx - (p.x - on.x) * dy) / std::hypot(dx, dy);
+}
+
 TEST(MoveCommands, AngleMoveTurnsThePickedLineParallelToTheReference) {
-  MoveFixture f;
-  f.Line(0, 0, 100, 0);
-  f.Line(50, 50, 100, 100);
-  f.cmd(ID_ANGLE_MOVE);
-  f.click(30, 0);
-  f.click(75, 75);  // the pivot is the foot of the click: (75, 75)
-  const Lines got = f.Lines();
-  ASSERT_EQ(got.size(), 2u);
-  // The moved line lies on y = 75, its centre kept where the click was.
-  const std::vector<double>& moved = got[0][1] == 0 ? got[1] : got[0];
-  EXPECT_NEAR(moved[1], 75, 1e-6);
-  EXPECT_NEAR(moved[3], 75, 1e-6);
-  EXPECT_NEAR(std::fabs(moved[2] - moved[0]), std::hypot(50, 50), 1e-6);
+  struct Case {
+    tagBLINE reference;
+    tagBPOINT refClick;
+    tagBLINE picked;
+    tagBPOINT click, foot;  // the pivot is the foot of the click on the picked line
+  };
+  const std::vector<Case> cases = {
+      {{{0, 0}, {100, 0}}, {30, 0}, {{50, 50}, {100, 100}}, {75, 75}, {75, 75}},
+      {{{0, 0}, {100, 0}}, {30, 0}, {{50, 50}, {100, 100}}, {60, 60}, {60, 60}},  // off centre
+      {{{0, 0}, {100, 0}}, {30, 0}, {{50, 50}, {100, 100}}, {77, 75}, {76, 76}},  // beside it
+      {{{0, 0}, {0, 100}}, {0, 30}, {{50, 50}, {100, 100}}, {75, 75}, {75, 75}},
+      {{{0, 0}, {100, 100}}, {30, 30}, {{50, 0}, {100, 0}}, {75, 0}, {75, 0}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    MoveFixture f;
+    const tagBLINE &r = c.reference, &p = c.picked;
+    f.Line(r.p1.x, r.p1.y, r.p2.x, r.p2.y);
+    f.Line(p.p1.x, p.p1.y, p.p2.x, p.p2.y);
+    f.cmd(ID_ANGLE_MOVE);
+    f.click(c.refClick.x, c.refClick.y);
+    f.click(c.click.x, c.click.y);
+    const std::vector<tagBLINE> got = f.LiveLines();
+    ASSERT_EQ(got.size(), 2u) << "case " << n;
+    const bool refFirst = SameSeg(got[0], {r.p1.x, r.p1.y, r.p2.x, r.p2.y});
+    const tagBLINE& moved = refFirst ? got[1] : got[0];
+    // Parallel to the reference through the foot, each end as far from it as before.
+    EXPECT_NEAR(OffLine(moved.p1, c.foot, r), 0, 1e-6) << "case " << n;
+    EXPECT_NEAR(OffLine(moved.p2, c.foot, r), 0, 1e-6) << "case " << n;
+    EXPECT_NEAR(GeoLineLength(&moved), GeoLineLength(&p), 1e-6) << "case " << n;
+    EXPECT_NEAR(GeoDistance(&moved.p1, &c.foot), GeoDistance(&p.p1, &c.foot), 1e-6) << n;
+    EXPECT_NEAR(GeoDistance(&moved.p2, &c.foot), GeoDistance(&p.p2, &c.foot), 1e-6) << n;
+    ++n;
+  }
 }
 
 TEST(MoveCommands, ScaleByPointsTakesTheReferenceAxes) {
   struct Case {
     tagBPOINT ref, cursor;
     bool uniform;
-    Lines expected;  // the line (0,0)-(10,10) scaled about (0,0)
+    Lines expected;  // the line (0,0)-(10,10) scaled about the origin
+    tagBPOINT origin{0, 0};
   };
   const std::vector<Case> cases = {
       // Reference straight above: only Y, unless XY等倍.
@@ -335,6 +417,12 @@
       // Both: each axis its own, or the larger with XY等倍.
       {{10, 10}, {20, 30}, false, {{0, 0, 20, 30}}},
       {{10, 10}, {20, 30}, true, {{0, 0, 30, 30}}},
+      // The cursor across the origin turns X over, not the Y that follows it.
+      {{10, 0}, {-20, 4}, false, {{0, 0, -20, 10}}},
+      {{10, 0}, {-20, 4}, true, {{0, 0, -20, 20}}},
+      // About the line's far end: that end stays.
+      {{20, 10}, {40, 10}, false, {{-20, 0, 10, 10}}, {10, 10}},
+      {{20, 20}, {30, 40}, false, {{-10, -20, 10, 10}}, {10, 10}},
   };
   for (const Case& c : cases) {
     MoveFixture f;
@@ -344,7 +432,7 @@
     f.cmd(ID_SCALE_MOVE);
     EXPECT_EQ(f.h.command(), ID_SCALE_MOVE_POINTS);
     f.click(5, 5);
-    f.click(0, 0);
+    f.click(c.origin.x, c.origin.y);
     f.click(c.ref.x, c.ref.y);
     EXPECT_EQ(f.h.dragMode(), 48);
     f.click(c.cursor.x, c.cursor.y);
@@ -358,6 +446,7 @@
     bool uniform;
     double axis;
     double fx, fy;
+    tagBPOINT origin{0, 0};
   };
   const std::vector<Case> cases = {
       {{0, 10}, {5, 20}, false, 0, 1, 2},
@@ -366,10 +455,20 @@
       {{10, 10}, {-20, 5}, true, 0, -2, -2},
       // In the axis frame turned by 90 degrees the drawing's Y is the frame's X.
       {{0, 10}, {0, 30}, false, 90, 3, 1},
+      {{-10, 0}, {-20, 0}, false, 90, 1, 2},
+      // Along the X of a frame at 45 degrees.
+      {{10, 10}, {30, 30}, false, 45, 3, 1},
+      {{10, 10}, {30, 30}, true, 45, 3, 3},
+      // The axis without an offset takes the other's size, not its sign.
+      {{10, 0}, {-30, 4}, true, 0, -3, 3},
+      // The larger size wins with its sign.
+      {{10, 10}, {5, -30}, true, 0, -3, -3},
+      // The offsets count from the origin.
+      {{20, 30}, {30, 50}, false, 0, 2, 3, {10, 20}},
   };
   for (const Case& c : cases) {
     double fx = 0, fy = 0;
-    ScaleFactorsByPoints({0, 0}, c.ref, c.cursor, c.uniform, c.axis, &fx, &fy);
+    ScaleFactorsByPoints(c.origin, c.ref, c.cursor, c.uniform, c.axis, &fx, &fy);
     EXPECT_NEAR(fx, c.fx, 1e-12);
     EXPECT_NEAR(fy, c.fy, 1e-12);
   }
